Make a load of the assets end the way `Assets` promises. Three cases go wrong today. `StopDecoding` before `StartDecoding` leaves `Loaded()` false, so anyone who then waits hangs. Stopping while a picture or the font is being decoded makes `LoadStatus()` carry the decoder's own failure with a description line, as if that file were bad, instead of saying that loading stopped. `WaitUntilLoaded` on a sliced worker sleeps for good once a step is idle, although it should keep running slices until loaded. Ordinary loads and real decoding failures must report what they do now.

The end of a load is one fact told in three ways: `Loaded()`, `LoadStatus()` and the return of `WaitUntilLoaded`. All of them hang on `Finish` being called once with the right status. Reading the stop and wait paths, I find three situations where `Finish` is missed, is given the wrong status, or can no longer be reached. They belong together, because a caller who closes a window or waits for pictures relies on all three.

The first is in `StopDecoding`. It sets `cancel_`, stops the worker, and then calls `Finish(Stopped())` only if `worker_.Started() && !Loaded()`. Assets loaded with `Decode::kLater` have not started a worker, so a stop at that moment leaves `Loaded()` false. A `WaitUntilLoaded` after it blocks in `changed_.wait`, and nothing is left to notify it unless someone starts decoding after all. The interface says that `Loaded()` is true once decoding was stopped, with no exception for decoding that had yet to begin.

Dropping the `Started()` half of that condition is enough. A set of assets that is already loaded is still skipped, so a successful status is not overwritten. A later `StartDecoding` then returns at its `Loaded()` check. Today it would start a worker whose first step sees `cancel_` and finishes with `Stopped()`, so the caller ends up with the same status without the detour.

The second is in `DecodeNext`. After the font and after each picture, the code finishes with `status.ok() ? Stopped() : status`. That looks reasonable until one remembers that both decoders are given `&cancel_` and fail when it is set. A stop in the middle of a picture therefore gives a status that is not ok, and the decoder's message wins over `Stopped()`.

Take a description at `assets/scene.txt` with a picture declared on line 12, and a stop that lands halfway through its rows. Under the present lines `LoadStatus()` starts with `assets/scene.txt:12: ` and goes on with the decoder's failure, which reads like a broken file. If the same stop lands between two steps, the status is `Stopped()`. The caller sees one or the other depending on timing alone. With the new lines both give `Stopped()`, while a corrupt picture on line 12 with no stop requested still gives its own message behind the same prefix.

I put the choice into one local lambda, `end`, which asks whether `cancel_` is set rather than whether the status is ok. The condition before it and `end` itself each read the flag, but nothing resets `cancel_` once `StopDecoding` has set it, so a step that saw it set cannot get a different answer a moment later. Matching the decoder's message text would be the other way to recognise a cancelled decode, but it would tie this code to wording owned elsewhere. The cost of my choice is that a picture which is really broken, and fails just as the load is being stopped, is reported as stopped. I accept that, since the caller has already given the load up.

The third is in `WaitUntilLoaded`. For a sliced worker it calls `RunUntilIdle` once and then waits on `changed_`. `RunUntilIdle` returns when the worker is done, but also when a step says it is idle, and after that nobody runs the worker, because the thread that should is asleep. Suppose a sliced worker has a `pending_limit` of 1000 bytes and decoded pictures hold 4000. The step goes idle, the wait begins, and even if another thread releases the pixels a moment later, the wait never ends. A threaded worker in the same position sleeps briefly and tries again.

The new loop does for slices what the thread does for itself: it runs until idle, waits for a short while, and runs again, until `Loaded()`. The pause is the same 2 ms that `StartDecoding` passes to `worker_.Start`, so I name it `kIdleMs` and use it in both places. `RunUntilIdle` has to stay outside the lock, because a step that ends the load calls `Finish`, which notifies the waiters and probably takes `mutex_` to do so. For a threaded worker the loop body is skipped and the plain wait is what it was. If the waiting thread is the only one that could free the pixels, the wait still cannot end, but that is equally true with a thread.

Tests should pin down each case. Load with `Decode::kLater`, call `StopDecoding`, and expect `Loaded()`, a failed `LoadStatus()` and a prompt return from `WaitUntilLoaded`. Stop a threaded load once `RowsDecoded()` has begun to rise, and expect the same message as from a stop before the start. Start a sliced load with a small limit, release pixels from a second thread, and expect the wait to return with success. A corrupt picture without a stop should keep its file and line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr size_t kFetchesAhead = 4;
+// How long an idle worker rests before its step is tried again, whoever runs the steps: its own
+// thread, or WaitUntilLoaded for a sliced one.
+constexpr int kIdleMs = 2;
 
 // Relative paths name files in the assets folder; an absolute one names a system file.
 std::string Resolve(const std::string& folder, const std::string& path) {
@@ -31,20 +35,29 @@
 void Assets::StopDecoding() {
   cancel_.store(true, std::memory_order_release);
   worker_.Stop();
-  // A sliced worker stopped between steps has not said so yet.
-  if (worker_.Started() && !Loaded()) Finish(Stopped());
+  // Nobody has said so yet when a sliced worker was stopped between steps, or when decoding was
+  // stopped before it started: whoever waits for the load must still see it end.
+  if (!Loaded()) Finish(Stopped());
 }
 
 void Assets::WaitUntilLoaded() const {
-  worker_.RunUntilIdle();
+  const auto loaded = [this] { return Loaded(); };
+  // A sliced worker only moves when it is run. Its step may be idle for now (too many pixels
+  // wait, a picture is on its way), so it is run again after a rest, as a thread would do. The
+  // lock is not held meanwhile: the last step takes it in Finish.
+  while (worker_.Sliced() && !Loaded()) {
+    worker_.RunUntilIdle();
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::milliseconds(kIdleMs), loaded);
+  }
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return loaded_.load(std::memory_order_acquire); });
+  changed_.wait(lock, loaded);
 }
 
 void Assets::StartDecoding(size_t pending_limit, Worker::Mode mode, Worker::Priority priority) {
   if (worker_.Started() || Loaded()) return;
   pending_limit_ = pending_limit;
-  worker_.Start([this] { return DecodeNext(); }, 2, mode, priority);
+  worker_.Start([this] { return DecodeNext(); }, kIdleMs, mode, priority);
 }
 
 void Assets::DecodeFirst(const std::vector<std::string>& names, size_t first_names, bool english) {
@@ -81,10 +94,15 @@
 
 Worker::Step Assets::DecodeNext() {
   using Step = Worker::Step;
-  if (cancel_.load(std::memory_order_acquire)) {
-    Finish(Stopped());
+  const auto cancelled = [this] { return cancel_.load(std::memory_order_acquire); };
+  // Ends the load early. A decoder cut short by StopDecoding fails with a message of its own, as
+  // though its file were at fault; the load then says that it was stopped instead. (Nothing
+  // clears cancel_, so a step that saw it set gets Stopped() here.)
+  const auto end = [this, cancelled](Status status) {
+    Finish(cancelled() ? Stopped() : std::move(status));
     return Step::kDone;
-  }
+  };
+  if (cancelled()) return end(Status());
   const auto at = [this](int line) { return description_path + ":" + std::to_string(line); };
   // The font once the first screen's pictures are in: the game measures no text before a
   // screen that shows some.
@@ -97,11 +115,8 @@
       return Step::kYield;
     }
     font_done_ = true;
-    Status status = font.Loaded() ? Status() : LoadFont();
-    if (!status.ok() || cancel_.load(std::memory_order_acquire)) {
-      Finish(status.ok() ? Stopped() : status);
-      return Step::kDone;
-    }
+    const Status status = font.Loaded() ? Status() : LoadFont();
+    if (!status.ok() || cancelled()) return end(status);
     return Step::kMore;
   }
   if (next_ < order_.size()) {
@@ -119,11 +134,8 @@
       return Step::kDone;
     }
     ++next_;
-    Status status = materials.Decode(i, &cancel_).Prefixed(at(material_lines_[i]));
-    if (!status.ok() || cancel_.load(std::memory_order_acquire)) {
-      Finish(status.ok() ? Stopped() : status);
-      return Step::kDone;
-    }
+    const Status status = materials.Decode(i, &cancel_).Prefixed(at(material_lines_[i]));
+    if (!status.ok() || cancelled()) return end(status);
     return Step::kMore;
   }
   Finish(Status());
